EncodeJpeg() builds the compressed file in a malloc'ed buffer owned by libjpeg's memory destination, then copies the whole file into the std::string it returns. At the end of each successful call, the finished file is therefore held twice and copied in full once more, which is wasteful for large pictures. Please have the compressed bytes collected in the returned string as they are produced, so that no second complete file exists at the end. The JPEG bytes must stay identical. Running out of memory while collecting them should surface as the usual "cannot encode JPEG" std::runtime_error.

EncodeInto() sets up libjpeg with jpeg_mem_dest(&info, out, size), so the library collects the file in memory that it allocates itself. EncodeJpeg() receives that memory as a raw pointer and an unsigned long, wraps the pointer in a unique_ptr with std::free as its deleter, and then constructs a std::string from the same bytes. The result is correct, but the file exists twice at the moment of return, and the last step is a copy as long as the file itself.

The cause is a mismatch of owners. libjpeg's memory destination, when it is given no buffer, hands back malloc'ed memory, while our callers get a std::string, and a string cannot adopt a foreign buffer. As long as jpeg_mem_dest() allocates the buffer itself, the final copy is unavoidable. The cure has to be at the point where libjpeg hands over its output, not in the tail of EncodeJpeg().

libjpeg has a place for exactly this: the destination manager, a jpeg_destination_mgr with three callbacks that run at the start, when the output buffer is full, and at the end. I supply one that lends libjpeg a fixed block of 64 KiB and appends the block to the string whenever it is full. When compression finishes, the used part of the last block is appended, and the string is already the complete file.

I also consider letting libjpeg write directly into the string's own storage. That avoids the small copy out of the block, but the string would have to be resized ahead of the writer, which fills the new tail with zeros first, and trimmed at the end. The pointers given to libjpeg would also have to be renewed after each resize. The block keeps that bookkeeping out, and each compressed byte is copied out of it once. The string still reallocates as it grows, so this is not a promise of a minimal peak during encoding. What disappears is the separate complete file at the end.

Take a picture that compresses to 100000 bytes. Today data points to those 100000 bytes, the return statement copies all of them into a new string, and only then does owned free the first set. With the new destination, the first full block appends 65536 bytes. At the end free_in_buffer is 31072, so 34464 more bytes are appended and the string holds 100000. A picture that compresses to 3000 bytes never fills a block: the finishing callback sees 62536 bytes free and makes a single append of 3000.

The boundary needs care. When libjpeg calls empty_output_buffer, the whole block counts as output, whatever next_output_byte and free_in_buffer say at that moment, so the callback appends kJpegBlockSize bytes and does not calculate a length. It then offers the block again and returns TRUE, which tells libjpeg to carry on. If the file ends exactly on a block boundary, the finishing callback finds the block entirely free and appends zero bytes, which is harmless.

Failure is the delicate part, because std::string::append() can throw and libjpeg is C code. An exception must not travel through its frames, and the existing error path leaves by longjmp, which must not skip a destructor or leave an exception handler half-way. So the append sits in a small noexcept function that catches the exception and returns false. Only after that function has returned does the callback raise JERR_OUT_OF_MEMORY through ERREXIT1, which ends in OnJpegError() like any other libjpeg error. The callback frame holds only a pointer and a size, so jumping over it is safe.

For callers, this means that running out of memory while the bytes are collected comes out as std::runtime_error with the "cannot encode JPEG: " prefix and the library's text. At present a failed allocation in the final string copy escapes as std::bad_alloc instead. That fits the contract in the header, which promises std::runtime_error with the library's reason. The partly filled string belongs to EncodeJpeg() and is destroyed when the exception is thrown, so no truncated file can be returned.

The lifetimes follow from the same jump. The string lives in EncodeJpeg(), outside the function that calls setjmp, and the destination only keeps a pointer to it. The destination itself is a plain struct with no destructor, and I declare it beside info, before the jump point, so that it still exists when jpeg_destroy_compress() runs on the failure branch. It puts 64 KiB on the stack for the duration of the call, which I consider acceptable for ordinary threads.

A few things change around it. ERREXIT1 and the message code come from jerror.h, which has to follow jpeglib.h because it looks at the library version defined there. The malloc'ed buffer goes away, and std::free and unique_ptr go with it, so cstdlib and memory are no longer needed in this code. One side effect is that the returned string can have spare capacity left from growing. I do not call shrink_to_fit(), because it would probably bring back the very copy I want to avoid.

The compression settings are untouched, and the destination only decides where finished bytes go, so the output should be identical byte for byte. The snapshot tests already encode the same image twice and compare the results, and they also encode one at quality 10. What is worth pinning down in addition is a picture noisy enough to exceed 65536 compressed bytes, checked by decoding it or at least by its end-of-image marker, because a small test image never reaches the full-block callback. The picture benchmark already times EncodeJpeg(), so the effect on speed can be measured there.

@@ -5,12 +5,13 @@
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+// jerror.h looks at the library version that jpeglib.h defines.
+#include <jerror.h>
 
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
-#include <cstdlib>
-#include <memory>
+#include <exception>
 #include <stdexcept>
 
 #include "host/viewer/render/PngFile.h"
@@ -25,7 +26,8 @@
 }
 
 // libjpeg reports errors through a callback that must not return: it jumps back to EncodeInto,
-// which holds nothing with a destructor after the jump point.
+// which holds nothing with a destructor after the jump point. The callbacks below that report an
+// error hold nothing with a destructor either.
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -40,10 +42,56 @@
 
 void IgnoreJpegMessage(j_common_ptr /*info*/) {}
 
-// Null on success with the file in `*out` (malloc'ed, `*size` bytes), else the library's reason.
-const char* EncodeInto(const Image& image, int quality, unsigned char** out, unsigned long* size,
-                       JpegErrors& errors) {
+constexpr std::size_t kJpegBlockSize = 64 * 1024;
+
+// Where libjpeg puts the compressed bytes: it fills `block`, which is appended to `*file` each
+// time it is full and once more at the end.
+struct JpegOutput {
+  jpeg_destination_mgr manager;
+  std::string* file;
+  JOCTET block[kJpegBlockSize];
+};
+
+void OfferBlock(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->manager.next_output_byte = output->block;
+  output->manager.free_in_buffer = kJpegBlockSize;
+}
+
+// False when the file cannot grow: no exception may pass through libjpeg's C code.
+bool TryAppend(std::string& file, const JOCTET* bytes, std::size_t size) noexcept {
+  try {
+    file.append(reinterpret_cast<const char*>(bytes), size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void AppendBlock(j_compress_ptr info, std::size_t size) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  // Reported out here, not in the handler, which the jump must not leave half-way. Case 10 is
+  // the one libjpeg's own memory destination reports.
+  if (!TryAppend(*output->file, output->block, size)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+}
+
+boolean OnBlockFull(j_compress_ptr info) {
+  // libjpeg means the whole block here, whatever free_in_buffer says.
+  AppendBlock(info, kJpegBlockSize);
+  OfferBlock(info);
+  return TRUE;
+}
+
+void OnJpegFinished(j_compress_ptr info) {
+  AppendBlock(info, kJpegBlockSize - info->dest->free_in_buffer);
+}
+
+// Null on success with the whole JPEG appended to `file`, else the library's reason (`file` may
+// then hold a part of it).
+const char* EncodeInto(const Image& image, int quality, std::string& file, JpegErrors& errors) {
   jpeg_compress_struct info{};
+  JpegOutput output{};
+  output.file = &file;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = &OnJpegError;
   errors.manager.output_message = &IgnoreJpegMessage;
@@ -52,7 +100,10 @@
     return errors.message;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, size);
+  output.manager.init_destination = &OfferBlock;
+  output.manager.empty_output_buffer = &OnBlockFull;
+  output.manager.term_destination = &OnJpegFinished;
+  info.dest = &output.manager;
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = 3;
@@ -95,14 +146,11 @@
   if (image.width < 1 || image.height < 1 ||
       image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
     throw std::invalid_argument("cannot encode JPEG: the image buffer does not match its size");
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
+  std::string file;
   JpegErrors errors{};
-  const char* failure = EncodeInto(image, quality, &data, &size, errors);
-  // The memory destination allocates with malloc, even when the encoding failed half-way.
-  const std::unique_ptr<unsigned char, decltype(&std::free)> owned(data, &std::free);
+  const char* failure = EncodeInto(image, quality, file, errors);
   if (failure != nullptr) throw std::runtime_error(std::string("cannot encode JPEG: ") + failure);
-  return std::string(reinterpret_cast<const char*>(data), size);
+  return file;
 }
 
 std::string EncodePicture(const Image& image, PictureFormat format, int quality) {
